The drag-step benchmark of the shape editor runs only with the distance map on, although the map is optional in the editor. So we cannot see what a handle move costs a user who works without it. Please also time the drag step with the map off, at the same thread settings. Drag-step runs should put the handle back, so both timings start from the same template.

`BM_MelvoDragStep` moves handle 30 back and forth by 1.0 in z and calls `updateHandler(30)` in each iteration. The editor it uses is the shared one from `melvoScene()`, and the opening comment says the drag step is measured with the distance map on. In the editor the map is a display option, switched by `toggleDistances(bool)`, so dragging without it is an ordinary way to work and has no timing here. Subtracting the map's own benchmark from the full step gives only an estimate, because a step without colours probably also differs in what it hands to the drawn object.

There is a second problem, which matters as soon as two drag benchmarks are compared. The function reads `a` from the handle's present position, sets `b` to `a` plus 1.0 in z, and visits `b` first. After an odd number of iterations the handle stays at `b`. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call takes the leftover position as its new `a`. With the handle at z = 10, a call with one iteration leaves it at 11, and the next call then moves between 11 and 12. A benchmark without the map that runs afterwards would therefore work on a slightly different band. With the new lines, the same one-iteration call sets the handle back to `a` and updates the model once more after the loop, so the next call again moves between 10 and 11. After an even number of iterations the handle is already at `a`, and the extra update merely repeats that state.

I move the body into a helper, `melvoDragStep`, that takes the state and a flag for the map, and keep `BM_MelvoDragStep` as a thin wrapper around it. A second benchmark argument would be the obvious alternative, but it would change the reported names of the existing runs and make them awkward to match with saved results. Building a second editor with the map off would avoid switching, but it would need another scene with two more copies of the large arch.

Because the editor is shared, the switch must not leak into other benchmarks. The helper turns the map off only after the `isBuilt()` check, so the early return with `SkipWithError` leaves the editor untouched. It turns the map on again after the handle is restored. Both the switching and the restoring happen outside the timed loop, so they add nothing to the reported time. When the map is wanted, `toggleDistances` is not called at all.

The new benchmark is registered with the same arguments, unit and real-time setting as the existing one, and the opening comment has to mention it. A quick check should run both drag benchmarks in one process and confirm that their `vertices` counters agree, since the map should only colour the template. It should also confirm that the handle's position is the same before and after a run with an odd iteration count. That `toggleDistances(false)` really keeps `updateHandler` from casting the rays still has to be checked in the editor's implementation.

@@ -1,9 +1,10 @@
 // The finishing steps on large models. A drag step of the Melvo shape editor
 // with the distance map on, the 500k-triangle arch of the scene benchmarks as
-// both internal models: in full, and its two parts (the loft with its two
-// subdivisions; the map's rays). The framework export (structure joined with
-// the supports, the arch closed with a base) with a working arch of about 300k
-// triangles. Arg 0 of each: OpenMP threads (0 = one per processor). Headless.
+// both internal models: in full, without the map, and its two parts (the loft
+// with its two subdivisions; the map's rays). The framework export (structure
+// joined with the supports, the arch closed with a base) with a working arch of
+// about 300k triangles. Arg 0 of each: OpenMP threads (0 = one per processor).
+// Headless.
 //
 // Peers, like for like: the loft's two subdivisions of the same band with
 // OpenMesh's Loop subdivider (one thread: it has no other); the distance map's
@@ -107,7 +108,10 @@
     return s;
 }
 
-void BM_MelvoDragStep(benchmark::State& state)
+// One handle moved back and forth, the distance map on or off. The editor is
+// shared: the handle and the map are put back after the loop, so that every run
+// starts from the same template.
+void melvoDragStep(benchmark::State& state, bool showDistances)
 {
     bench::setThreads(state);
     MelvoScene& s = melvoScene();
@@ -115,6 +119,7 @@
         state.SkipWithError("no template from the boundaries");
         return;
     }
+    if (!showDistances) s.editor->toggleDistances(false);
     Handler3D* h = s.editor->handle(30);
     const point a = h->getHandlerPoint(), b = a + point(0, 0, 1.0f);
     bool flip = false;
@@ -123,9 +128,17 @@
         flip = !flip;
         s.editor->updateHandler(30);
     }
+    h->setPos(a);
+    s.editor->updateHandler(30);
+    if (!showDistances) s.editor->toggleDistances(true);
     const Object3D* t = s.scene->getObjectByName(QStringLiteral("melvo_template"));
     state.counters["vertices"] = t ? double(t->getMesh()->vertices.size()) : 0.0;
 }
+
+void BM_MelvoDragStep(benchmark::State& state) { melvoDragStep(state, true); }
+
+// The step of a user who works without the distance map.
+void BM_MelvoDragStepNoMap(benchmark::State& state) { melvoDragStep(state, false); }
 
 // The loft through the three sections and its two subdivisions.
 void BM_MelvoLoft(benchmark::State& state)
@@ -282,6 +295,7 @@
 }  // namespace
 
 BENCHMARK(BM_MelvoDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MelvoDragStepNoMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MelvoLoft)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MelvoDistanceMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if VD_HAVE_CGAL
